Saving text in a single-byte code page such as windows-1252 sends every character through the ICU converter, and the check for characters that the code page cannot hold does the same for the whole document. Decoding these code pages already uses a 256-entry table, so saving does much more work than loading. Please make encoding and the lost-character check comparably direct for characters that a single-byte code page holds. The bytes, the "?" replacements, the reported replacement flag, the counts and the samples must stay exactly as they are. Multi-byte code pages keep their present behaviour.

Today encodeCodePage hands every code page outside UTF-8 and UTF-16 to encodeWithIcu. That function resets the converter, installs substituteAndNote, sizes the output from ucnv_getMaxCharSize plus 16, runs ucnv_fromUnicode over the whole text and restores the old callback. None of this depends on what the text holds, so a plain ASCII line bound for windows-1252 pays for all of it.

countUnencodable has the same shape. It installs countAndSubstitute and pushes the whole text through the converter into a 16384-byte buffer, although the bytes are thrown away. The encoding checks call it with the whole document text, and in the common case every character fits and the answer is zero.

In the decoding direction, a single-byte code page already has a table: singleByteTable publishes 256 units and 256 flags for bytes without a character. The encoding direction lacks a counterpart. What I need is a map from a UTF-16 unit to its byte, with a clear mark for units that the map does not know.

The obvious construction is to invert the decoding table, but that alone is not safe. A byte may decode to a character that the converter encodes to another byte, or refuses to encode. So I take the 256 decoded units only as candidates, skip the bytes flagged as substitutes, and ask encodeWithIcu for each remaining unit. A unit enters UnitTable only when the converter gives exactly one byte without a substitution, and the byte stored is the converter's answer, not the index I started from.

I also don't want the table to decide what happens to a character it does not hold. It would be tempting to write "?" directly, but the converter's substitute callback has its own rules, for instance for ignorable characters, and the converter may know a one-way mapping that no byte decodes to. Treating an unknown unit as "ask the converter" keeps the bytes, the flag and the count as they are now. The alternative of asking about all 65536 units in advance would make the first use much heavier without removing the need for surrogate handling.

For storage, a flat array of 65536 entries per code page and thread is wasteful when at most 256 units are known. I split the unit into its high and low byte: blockOf picks a block of 256 entries, and block 0 is shared by all high bytes without a known unit. The entries are 16 bits wide so that kNoByte, 0xFFFF, cannot be confused with a real byte. The block numbers are also 16 bits wide, because the empty block is an extra one beside the possible 256.

Splitting a text into table runs and converter runs is correct only if the conversion carries no state from one run to the next. That is why the table exists only where byteTableFor yields one, which means single-byte code pages. Stateful and multi-byte code pages get no table and still go to encodeWithIcu in one piece. A surrogate pair can't be cut either, because neither of its units is in the table, so both land in the same converter run. A lone lead surrogate before an ordinary letter becomes the end of its run instead of being followed by that letter. ICU should report it as an illegal sequence in both positions, so the result is still one "?", and this deserves its own test.

Take "aé€" in windows-1252, the units 0x0061, 0x00E9 and 0x20AC. The present code gives the bytes 61 E9 80 after a full converter round. With the table, the first two units are found in the block for high byte 0x00 and the third in the block for 0x20. The result is again 61 E9 80, encodeHeld returns 3, and encodeBytes returns before it touches the converter.

Now take "a", an emoji outside the BMP, and "b", which are four units. The present code makes one converter call and gets "a?b" with the replacement flag set. The new code sizes the output to 4 bytes, writes "a" from the table, passes the two surrogates to the converter, which writes "?", and writes "b" from the table. The final size is 3, the bytes are again "a?b" and the flag is set. For the same text countUnencodable returns 1 either way, with the emoji as the sample.

The output buffer needs care in the mixed case. One byte per unit is enough for table runs, but a converter run could in principle write more than its share, and convertFromUnicode grows the string only when the converter itself overflows. After each converter run I therefore check that the room left covers all the units still to come, because encodeHeld writes without bounds checks. When the output is shorter, as with the emoji, the spare room is cut off at the end.

A text with several unknown runs should not install and restore the callback for each of them. I move that pair of steps into FromUnicodeAction, which installs in its constructor and restores and resets in its destructor. encodeWithIcu, encodeBytes and countUnencodable then share it. The context objects, substituted and lost, must be declared before it so that they outlive it. The table must also be fetched before countUnencodable installs its callback, because building the table runs conversions on the same converter.

In countUnencodable the table is used to skip known runs, and only the other runs are fed to the converter. Runs are visited in text order, and the callback still deduplicates against the same sample string, so the sample keeps its order and its limit. Without a table the loop makes a single run of the whole text, which is what happens now.

For ASCII text I add an SSE2 step that narrows sixteen units with one store, under the same __SSE2__ condition that the file uses for its intrinsics. It is allowed only when asciiSame holds, because a code page may give some control characters other bytes. When a group of sixteen is not pure ASCII, the whole group goes through the table, so Cyrillic text doesn't repeat the vector test for each unit. There is a cost: the first encoding to a code page on a thread builds the table with up to 256 small conversions, and text full of isolated unknown characters makes many short converter calls. Saves in one code page should repay the first, and the second applies only to text that loses characters anyway.

A test should pin the equivalence. For each single-byte code page, every byte that is not flagged as a substitute should decode and encode as it does today. For windows-1252, mixed texts should check the bytes and the flag: runs longer than sixteen units with a non-ASCII character at different offsets, an unknown character at the start, in the middle and at the end, an emoji, and lone surrogates on either side of a letter. countUnencodable should be checked on the same texts for count and sample order, and one Shift-JIS text should confirm that a code page without a table still works.

@@ -1,4 +1,5 @@
-// Code-page conversion over ICU converters, with Windows behaviour (see codepage.h).
+// Code-page conversion over ICU converters, with Windows behaviour (see codepage.h). Single-byte
+// code pages are converted by tables that are built from their converters, in both directions.
 #include "platform/base/codepage.h"
 
 #include <unicode/ucnv.h>
@@ -134,6 +135,29 @@
   return cache.back().converter.get();
 }
 
+// Installs a from-Unicode callback for its own lifetime. The converter starts from its initial
+// state and is left in it, with the callback it had before. The context must outlive the object.
+struct FromUnicodeAction {
+  FromUnicodeAction(UConverter *c, UConverterFromUCallback action, const void *context) : converter(c)
+  {
+    ucnv_resetFromUnicode(converter);
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, action, context, &oldAction, &oldContext, &err);
+  }
+  ~FromUnicodeAction()
+  {
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, oldAction, oldContext, nullptr, nullptr, &err);
+    ucnv_resetFromUnicode(converter);
+  }
+  FromUnicodeAction(const FromUnicodeAction &) = delete;
+  FromUnicodeAction &operator=(const FromUnicodeAction &) = delete;
+
+  UConverter *converter;
+  UConverterFromUCallback oldAction = nullptr;
+  const void *oldContext = nullptr;
+};
+
 // The substitute callback that also notes that a replacement was made.
 void substituteAndNote(const void *context, UConverterFromUnicodeArgs *args, const UChar *units,
                        int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
@@ -428,6 +452,23 @@
   return decodeWithIcu(bytes, count, codePage, out, length, replaced);
 }
 
+// Converts count units to the end of their text and stores the bytes in out from index written
+// on, which is moved behind them. out (not empty) grows when the converter needs more room.
+bool convertFromUnicode(UConverter *c, const char16_t *text, std::size_t count, std::string &out,
+                        std::size_t &written)
+{
+  const UChar *source = reinterpret_cast<const UChar *>(text);
+  const UChar *sourceEnd = source + count;
+  for (;;) {
+    char *target = out.data() + written;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_fromUnicode(c, &target, out.data() + out.size(), &source, sourceEnd, nullptr, true, &err);
+    written = static_cast<std::size_t>(target - out.data());
+    if (err != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(err);
+    out.resize(out.size() * 2);
+  }
+}
+
 bool encodeWithIcu(const char16_t *text, std::size_t count, int codePage, std::string &out,
                    bool *usedDefaultChar)
 {
@@ -436,35 +477,134 @@
     out.clear();
     return false;
   }
-  ucnv_resetFromUnicode(c);
   bool substituted = false;
-  UErrorCode err = U_ZERO_ERROR;
-  UConverterFromUCallback oldAction = nullptr;
-  const void *oldContext = nullptr;
-  ucnv_setFromUCallBack(c, substituteAndNote, &substituted, &oldAction, &oldContext, &err);
+  const FromUnicodeAction action(c, substituteAndNote, &substituted);
   out.resize(count * static_cast<std::size_t>(ucnv_getMaxCharSize(c)) + 16);
-  const UChar *source = reinterpret_cast<const UChar *>(text);
-  const UChar *sourceEnd = source + count;
   std::size_t written = 0;
-  bool ok = true;
-  for (;;) {
-    char *target = out.data() + written;
-    char *targetEnd = out.data() + out.size();
-    err = U_ZERO_ERROR;
-    ucnv_fromUnicode(c, &target, targetEnd, &source, sourceEnd, nullptr, true, &err);
-    written = static_cast<std::size_t>(target - out.data());
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    ok = U_SUCCESS(err);
-    break;
-  }
-  err = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(c, oldAction, oldContext, nullptr, nullptr, &err);
-  if (!ok) {
+  if (!convertFromUnicode(c, text, count, out, written)) {
     out.clear();
     return false;
+  }
+  out.resize(written);
+  if (substituted && usedDefaultChar) *usedDefaultChar = true;
+  return true;
+}
+
+// Marks a unit that a UnitTable does not hold.
+constexpr std::uint16_t kNoByte = 0xFFFF;
+
+// The way back for a single-byte code page: the byte of each unit that it holds, in blocks of 256
+// units chosen by the high byte of the unit. A unit that is not here is not necessarily lost: the
+// converter decides about it.
+struct UnitTable {
+  std::array<std::uint16_t, 256> blockOf{};             // 0: the block that holds nothing
+  std::vector<std::array<std::uint16_t, 256>> blocks;   // the byte, or kNoByte
+  bool asciiSame = true; // units below 0x80 are the same bytes (encoded sixteen at a time)
+
+  std::uint16_t byteOf(char16_t unit) const { return blocks[blockOf[unit >> 8]][unit & 0xFF]; }
+};
+
+// The table of a code page, built once per thread. Null for code pages that are not single-byte.
+const UnitTable *unitTableFor(int codePage)
+{
+  struct Cached {
+    int codePage;
+    std::unique_ptr<UnitTable> table;
+  };
+  thread_local std::vector<Cached> cache;
+  for (auto &c : cache)
+    if (c.codePage == codePage) return c.table.get();
+  std::unique_ptr<UnitTable> table;
+  if (const ByteTable *decoding = byteTableFor(codePage)) {
+    table = std::make_unique<UnitTable>();
+    std::array<std::uint16_t, 256> nothing;
+    nothing.fill(kNoByte);
+    table->blocks.push_back(nothing);
+    std::string encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (decoding->substitutes[byte]) continue;
+      // The converter is asked for the byte: it need not be the one the unit was decoded from.
+      const char16_t unit = decoding->units[byte];
+      bool substituted = false;
+      if (!encodeWithIcu(&unit, 1, codePage, encoded, &substituted) || substituted || encoded.size() != 1)
+        continue;
+      std::uint16_t &block = table->blockOf[unit >> 8];
+      if (block == 0) {
+        block = static_cast<std::uint16_t>(table->blocks.size());
+        table->blocks.push_back(nothing);
+      }
+      table->blocks[block][unit & 0xFF] = static_cast<unsigned char>(encoded[0]);
+    }
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+      table->asciiSame = table->asciiSame && table->byteOf(unit) == unit;
+  }
+  cache.push_back({codePage, std::move(table)});
+  return cache.back().table.get();
+}
+
+// The number of units at the start of text that are all in the table (held) or all not in it.
+std::size_t leadingRun(const UnitTable &table, const char16_t *text, std::size_t count, bool held)
+{
+  std::size_t i = 0;
+  while (i < count && (table.byteOf(text[i]) != kNoByte) == held) ++i;
+  return i;
+}
+
+// Encodes units into out (room for count bytes) up to the first one that is not in the table;
+// returns how many, which is also the number of bytes written.
+std::size_t encodeHeld(const UnitTable &table, const char16_t *text, std::size_t count, char *out)
+{
+  std::size_t i = 0;
+  while (i < count) {
+#ifdef __SSE2__
+    // Sixteen ASCII units at a time, narrowed to bytes with one store.
+    if (table.asciiSame && i + 16 <= count) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 8));
+      const __m128i beyond =
+        _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(static_cast<short>(0xFF80)));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(first, second));
+        i += 16;
+        continue;
+      }
+    }
+#endif
+    for (const std::size_t end = std::min(count, i + 16); i < end; ++i) {
+      const std::uint16_t byte = table.byteOf(text[i]);
+      if (byte == kNoByte) return i;
+      out[i] = static_cast<char>(byte);
+    }
+  }
+  return i;
+}
+
+// Encodes by the table where there is one; only the runs of units that are not in it go through
+// the converter. Both units of a surrogate pair are always in the same run.
+bool encodeBytes(const char16_t *text, std::size_t count, int codePage, std::string &out,
+                 bool *usedDefaultChar)
+{
+  const UnitTable *table = unitTableFor(codePage);
+  if (!table) return encodeWithIcu(text, count, codePage, out, usedDefaultChar);
+  out.resize(count);
+  std::size_t i = encodeHeld(*table, text, count, out.data());
+  if (i == count) return true;
+  std::size_t written = i;
+  UConverter *c = converterFor(codePage);
+  bool substituted = false;
+  const FromUnicodeAction action(c, substituteAndNote, &substituted);
+  while (i < count) {
+    const std::size_t run = leadingRun(*table, text + i, count - i, false);
+    if (!convertFromUnicode(c, text + i, run, out, written)) {
+      out.clear();
+      return false;
+    }
+    i += run;
+    // Keep room for one byte per unit still to come.
+    if (out.size() - written < count - i) out.resize(written + (count - i));
+    const std::size_t held = encodeHeld(*table, text + i, count - i, out.data() + written);
+    i += held;
+    written += held;
   }
   out.resize(written);
   if (substituted && usedDefaultChar) *usedDefaultChar = true;
@@ -564,7 +704,7 @@
     encodeUtf16(text, count, codePage == kCodePageUtf16BE, out);
     return true;
   default:
-    return encodeWithIcu(text, count, codePage, out, usedDefaultChar);
+    return encodeBytes(text, count, codePage, out, usedDefaultChar);
   }
 }
 
@@ -623,25 +763,27 @@
     return 0;
   UConverter *c = converterFor(codePage);
   if (!c) return 0;
-  ucnv_resetFromUnicode(c);
+  // Fetched before the callback is installed: building the table uses the same converter.
+  const UnitTable *table = unitTableFor(codePage);
   LostCharacters lost{0, sample, sampleMax};
-  UErrorCode err = U_ZERO_ERROR;
-  UConverterFromUCallback oldAction = nullptr;
-  const void *oldContext = nullptr;
-  ucnv_setFromUCallBack(c, countAndSubstitute, &lost, &oldAction, &oldContext, &err);
+  const FromUnicodeAction action(c, countAndSubstitute, &lost);
   // The bytes are not kept: one small buffer is filled again and again.
   char buffer[16384];
-  const UChar *source = reinterpret_cast<const UChar *>(text.data());
-  const UChar *sourceEnd = source + text.size();
-  for (;;) {
-    char *target = buffer;
-    err = U_ZERO_ERROR;
-    ucnv_fromUnicode(c, &target, buffer + sizeof buffer, &source, sourceEnd, nullptr, true, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR) break;
-  }
-  err = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(c, oldAction, oldContext, nullptr, nullptr, &err);
-  ucnv_resetFromUnicode(c);
+  for (std::size_t at = 0; at < text.size();) {
+    // Units in the table are not lost; without a table the whole text is one run.
+    if (table) at += leadingRun(*table, text.data() + at, text.size() - at, true);
+    const std::size_t rest = text.size() - at;
+    const std::size_t run = table ? leadingRun(*table, text.data() + at, rest, false) : rest;
+    const UChar *source = reinterpret_cast<const UChar *>(text.data() + at);
+    const UChar *sourceEnd = source + run;
+    UErrorCode err = U_BUFFER_OVERFLOW_ERROR;
+    while (run > 0 && err == U_BUFFER_OVERFLOW_ERROR) {
+      char *target = buffer;
+      err = U_ZERO_ERROR;
+      ucnv_fromUnicode(c, &target, buffer + sizeof buffer, &source, sourceEnd, nullptr, true, &err);
+    }
+    at += run;
+  }
   return lost.count;
 }
 
